On some screens the main window opens partly outside the work area. Its size is cut only when the screen is narrower than 1024 or lower than 768 pixels, so a dock, a task bar or a high display scale can leave the wanted size larger than the free space. Centring then pushes the title bar above the top edge or the left side under a dock.

Limit the opening size to the work area in both directions and keep it centred there. Treat a screen reporting an empty work area like a missing one. Where the window already fits, size and position must stay unchanged.

The opening geometry is decided in sizeAndCentre. It takes the primary screen, reads its available geometry into work, and picks a width and a height separately. Then it calls resize and centres the window in work with move.

The weak point is the condition that decides whether the size is cut. The width becomes work.width() only when screen->size().width() is below 1024, and the height becomes work.height() only when screen->size().height() is below 768. Otherwise the code uses the panel's width, and the panel's height plus the menu bar's height, without comparing either with work. The test looks at the whole screen against two fixed numbers, while the space that counts is the work area and the size that counts is the window's own.

The two can disagree for two reasons. A dock or task bar makes the work area smaller than the screen, so a screen that passes the 1024 test can offer less than the panel needs. The panel size can also grow: the client panel is specified as 1005 × 655 layout pixels, and layoutSize probably returns that size scaled to the display, so at a higher scale the panel outgrows screens that are well above 1024 × 768.

Centring turns an oversized window into a misplaced one. The expression work.top() + (work.height() - height) / 2 has a negative second term as soon as height exceeds the work area, so the top edge lands above it. That is worse than a bottom edge that is cut off, because the title bar is then the part that disappears, and the user needs it to drag the window back. In the horizontal direction the same arithmetic slides the left side under a dock.

Take a 1366 × 768 screen whose work area starts at (0, 0) and is 1366 × 728, with a panel of 1256 × 819, which is about what a 125 % scale gives, and a menu bar 27 pixels high. At present neither fixed limit applies, because 768 is not below 768. The size is therefore 1256 × 846, and the top is (728 - 846) / 2, which is -59. With the size bounded by the work area, the window becomes 1256 × 728 at (55, 0). The left position of 55 is the same as before.

The second example needs no scaling. A 1024 × 768 screen with a 72-pixel dock on the left and a 27-pixel bar at the top leaves a work area of 952 × 741 at (72, 27). With a 1005 × 655 panel and a menu bar of 22 pixels, the present code keeps the width at 1005 and computes the left position as 72 + (952 - 1005) / 2. Integer division truncates that to 46, so the window reaches under the dock and its right edge passes the end of the screen. Bounded, the width is 952 and the left position is 72, while the height of 677 and the top of 59 stay as they are.

The fix I want is to keep the present choice of a wanted size and then bound it by the work area before centring. Once no side is longer than the work area, the difference in the centring expression cannot be negative, so the position needs no correction of its own. QSize::boundedTo does exactly this for both directions at once.

I considered correcting only the position, by never letting it fall below work.left() and work.top(). That would bring the title bar back, but the bottom or right part of the window would still lie outside the work area. Setting a maximum size on the window would also hold it in, but it would keep limiting the user long after opening, for instance on a larger second screen. Opening maximised would change the window state just because one direction is a few pixels too long.

I also considered dropping the 1024 and 768 limits, since bounding seems to cover small screens by itself. It does not give the same result everywhere. On a 1020-pixel-wide screen with its full width free, today's window takes all 1020 pixels, whereas bounding alone would leave it at the panel's 1005. Nothing calls for that change, so both limits stay, and I give them one name, RoomyScreen, which also serves as the assumed screen.

Bounding brings one new risk. If a platform reports a screen whose available geometry is empty, the bounded size would be zero in at least one direction. For that reason startScreen treats an empty work area like a missing primary screen and returns 1024 × 768 at the origin for both the screen size and the work area. Because 1024 is not below 1024 and 768 is not below 768, the wanted size is then the panel's, as it already is today without a screen. This also makes the repeated checks for a null screen unnecessary.

I keep resize and move rather than switching to setGeometry. For a top-level window, move places the frame and setGeometry places the client area, so switching would shift every window by its title bar. The frame's own thickness is still not part of the computed size, just as on small screens today, because Qt only knows it once the window has been shown. With the top edge never above the work area, the title bar is still reachable.

When a direction is cut, part of the panel no longer fits. The client panel keeps its minimum size and a smaller window scrolls it, so the contents remain reachable and need no new handling. A scroll bar for one direction takes some room from the other, so a second bar will probably appear in tight cases, as it presumably does already on an 800-pixel-wide screen.

The calculation divides naturally into three small functions in the unnamed namespace: one describes the screen, one picks the wanted size, and one fits and centres a rectangle. Only the first touches QGuiApplication, and the other two work on plain values. The call in the constructor stays where it is, and I note there that it depends on the menus being built, since the menu bar's height is part of the wanted height. The signature of sizeAndCentre does not change, so the class declaration needs nothing.

A test can construct the window and check that its width and height do not exceed those of the primary screen's available geometry, and that pos() is not left of or above its top-left corner. It should also pin the unchanged cases. With a 1920 × 1040 work area at the origin and a wanted size of 1005 × 677, the position stays (457, 181). On an 800 × 800 screen that is entirely free, the width stays 800 and the height stays the panel's plus the menu bar's. The dock and scaling examples depend on the platform's screen settings, so they are probably best checked with a configured test screen.

@@ -5,7 +5,9 @@
  * any page is built, and the home page exists before colours are applied. A page switch from the
  * icon strip or the View menu goes through MenuCommands to the document, and its pageChange signal
  * reaches showPage, which moves the check mark and the strip and builds the singles or check page
- * on first use. Closing stops a running download; otherwise the document may refuse.
+ * on first use. The window opens no larger than the screen's work area and centred in it; the part
+ * of the panel that does not fit is reached by scrolling. Closing stops a running download;
+ * otherwise the document may refuse.
  */
 #include "gui/MainWindow.h"
 
@@ -31,12 +33,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A screen smaller than this in one direction gives the window its whole work area in that
+// direction. It is also the screen assumed where none can be asked.
+constexpr QSize RoomyScreen(1024, 768);
+
+// The screen the window opens on: its full size, and the part of it that docks and task bars leave
+// free.
+struct StartScreen
+{
+    QSize size;
+    QRect work;
+};
 
 // Without auto-fill the palette's Window colour is set but never painted behind the widget's
 // children.
@@ -46,6 +62,38 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// The primary screen. Without one, or when it reports an empty work area, a free RoomyScreen at the
+// origin is assumed, so that fitting the window never shrinks it to nothing.
+StartScreen startScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return {RoomyScreen, QRect(QPoint(0, 0), RoomyScreen)};
+    return {screen->size(), screen->availableGeometry()};
+}
+
+// The size the window would like, before it is fitted: the content's, or the work area's in a
+// direction where the screen is small; e.g. an 800-pixel-wide screen gives the whole work-area
+// width.
+QSize wantedSize(const StartScreen &screen, const QSize &content)
+{
+    const bool narrow = screen.size.width() < RoomyScreen.width();
+    const bool low = screen.size.height() < RoomyScreen.height();
+    return QSize(narrow ? screen.work.width() : content.width(),
+                 low ? screen.work.height() : content.height());
+}
+
+// Cuts the wanted size to the work area and centres the result there. As no side is longer than the
+// work area's, the top left corner never lies outside it: a 1920-wide area at left 0 and a
+// 1000-wide window give x = 460, a 952-wide area at left 72 and a 1005-wide one give x = 72.
+QRect fittedAndCentred(const QSize &wanted, const QRect &work)
+{
+    const QSize size = wanted.boundedTo(work.size());
+    const QPoint corner(work.left() + (work.width() - size.width()) / 2,
+                        work.top() + (work.height() - size.height()) / 2);
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -79,6 +127,8 @@
     createPages();
     // Must follow createPages, since applyColours paints m_homePage, which is null before it.
     applyColours();
+    // Must follow the menus, since the menu bar's height is part of the window's. Where the work
+    // area cuts the size, the scroll area shows scroll bars for the rest of the panel.
     sizeAndCentre();
 
     // The switch itself is shown through the document's pageChange, which createPages has just
@@ -150,19 +200,16 @@
 
 void MainWindow::sizeAndCentre()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1024 × 768 work area at the origin is assumed.
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize panel = ClientPanel::layoutSize();
+    const StartScreen screen = startScreen();
+    // The content is the panel at its layout size with the menu bar above it.
     const int menuHeight = menuBar()->sizeHint().height();
-    // The panel's layout size is used unless the screen is smaller than 1024 × 768; e.g. an
-    // 800-pixel-wide screen gives the whole work-area width, and the height adds the menu bar's
-    // height to the panel's.
-    const int width = screen && screen->size().width() < 1024 ? work.width() : panel.width();
-    const int height = screen && screen->size().height() < 768 ? work.height() : panel.height() + menuHeight;
-    resize(width, height);
-    // Centres in the work area: a 1920-wide area at left 0 and a 1000-wide window give x = 460.
-    move(work.left() + (work.width() - width) / 2, work.top() + (work.height() - height) / 2);
+    const QSize content = ClientPanel::layoutSize() + QSize(0, menuHeight);
+    // A large enough screen does not mean that the content fits: a dock may take part of it, and
+    // the panel may be larger on a scaled display.
+    const QRect start = fittedAndCentred(wantedSize(screen, content), screen.work);
+    resize(start.size());
+    // move() places the window's frame, so the title bar begins inside the work area.
+    move(start.topLeft());
 }
 
 void MainWindow::selectPage(int page)
